When an unordered section closes, commands can be replayed in the wrong order. Siblings at the same source position may come out reversed once a sibling with a lower position is recorded after them. When siblings come from several files, one inside an %INCLUDE statement jumps ahead of everything from other files. Siblings at one position should keep their recording order, and one inside an include statement should stay where that statement stands. Siblings from files the comparator has no ranges for should be grouped by file. Long sections should also sort without quadratic work. Commands without a position must keep their slots.

GenNode::Sort is an exchange sort. For every slot i it walks all later slots j, asks both children for their position and swaps them when FCComparator::Compare returns more than 0. That gives ascending order, but a swap moves the child from slot i to a distant slot and may carry it past siblings that compare equal to it. So the sort is not stable, and nothing in the loop makes up for that.

A small example shows it. Three siblings are recorded: text A at (0, 7, 2), text B at the same (0, 7, 2), and a token at (0, 3, 0). With i at 0, A and B compare 0 and stay. Then A against the token gives 1, so those two swap, and the slots hold the token, B, A. The next round compares B with A, gets 0 and leaves them. The replay therefore writes B before A, although A was recorded first.

Equal positions are not exotic here. OutChangedLexNode carries new text together with the source token it stands for, and its position is the token's. If a generator writes two texts at one token, the two nodes share a position and only the recording order tells them apart. I infer that generators do this from the shape of the operation; I have not traced one that does.

The second problem lies in positions that no range holds. IndexOf reports a failed check for them and returns -1, and Compare uses that number as if it were a place in the reading order. Against any sibling from another file that has a range, -1 is always smaller, so the unheld position goes first, wherever it really stands. The text of an %INCLUDE statement itself lies between two ranges, so a token inside it is such a position.

Take ranges where index 0 is the main file up to (0, 10, 0), index 1 is include file 1, index 2 is the main file from (0, 10, 20) to (0, 30, 0), index 3 is file 2 and index 4 is the rest of the main file. The siblings are recorded as i at (1, 4, 0), m at (0, 12, 0) and p at (0, 30, 5), which is already the reading order. Today i against m stays, i against p swaps because 1 >= -1, and then m against i swaps. The result is p, i, m, with the latest position first.

That example also shows that Compare is no consistent order over such siblings: m comes before p by line, p before i by index, and i before m by index. This matters for the choice of algorithm, because std::stable_sort requires a strict weak ordering. Passing it a lambda around Compare would be the shortest way to get stability, but it would be undefined behaviour for exactly these inputs.

I therefore sort on keys instead of on calls to Compare. Each child with a position gets a SortEntry holding the position, its reading index and the slot it came from. Precedes compares the index first, then the file number, then line and column. That is a plain lexicographic comparison of integers, so it is a strict weak ordering whatever the ranges look like, and entries that agree in all of these fields are left to the stability of the sort.

ReadingIndex takes the result of IndexOf whenever there is one, so held positions get the index they have today. For an unheld position it picks the range of the same file with the greatest start at or before it. In the example p gets index 2, so the keys of i, m and p have indexes 1, 2 and 2, with m before p by line. Precedes finds them in order and nothing moves.

A file with no range at all still yields -1, so its siblings go ahead of those from known files, as they do now. Two different files in that state get 1 from Compare in both directions today, which means they swap whenever they meet. With the file number as the second part of the key they are grouped by file, and by line within each file. File numbers are probably handed out as files are opened, so this is a reasonable guess at reading order.

IndexOf has a side effect, the failed check, so I do not want to call it more freely than needed. When all positioned siblings lie in one file, ResolveRanges leaves every index at 0 and never calls it, which matches Compare deciding such pairs without the ranges. When files are mixed, each positioned sibling is resolved once, so an unheld position is reported once per container that sorts it and not once per comparison.

That also settles the cost. The present loop makes n * (n - 1) / 2 passes for n children, each with two virtual GetPosition calls, and a pair from different files adds two walks over the range list. The new form asks each child for its position once, walks the ranges at most twice per positioned child, and sorts in O(n log n). If the entries are already in order, is_sorted ends the work without moving a child.

Children without a position must keep their slots, because plain text stands between its neighbours only by slot. They never become entries. Reorder notes the slots of the entries before sorting, and these are ascending because the entries are collected in child order. It then moves the sorted children back into just those slots. The container's own position is the first entry after sorting, which is also what the first positioned child has. If there are no entries, Sort returns early and position_ stays as it is.

I leave the results of Compare and IndexOf alone. FCComparator is public, and GenTreeTest checks that Compare gives opposite signs for swapped arguments, so its callers should see no difference. The price is that the ordering rule now lives in two places, so a comment in Compare points to Precedes and names the one case where they differ. The multi-file and layout-keeping writers both pass their comparator to SmartOut, so they get the new order without any change of their own.

A test should record the A, B, token sequence and expect token, A, B on replay, ideally with a plain text between A and B to show that its slot holds. A second should use ranges with two includes and a position inside the second include statement, and expect i, m, p both when they are recorded in that order and when they are recorded in reverse. That second test passes through the failed check in IndexOf, so how the test program treats a failed check still has to be looked at. A third can use two files without ranges and expect them grouped by file number.

@@ -6,6 +6,10 @@
  * of different files. Closing the outermost section sorts the tree, dumps it and replays it
  * through the same virtual calls that recorded it, so the section must already count as closed by
  * then.
+ *
+ * Sorting only moves the children that have a source position, among the slots these children
+ * already occupy. Each of them is turned into a key once, and the keys are sorted stably, so
+ * commands at one and the same position are replayed in the order in which they were recorded.
  */
 #include "VAZ/Generation/GenTree.h"
 
@@ -13,6 +17,12 @@
 #include "VAZ/Layout/SourceItem.h"
 #include "baselib/Check.h"
 #include "baselib/Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +105,8 @@
     lex token_;
 };
 
+// Several texts can be recorded for one token. They share its position, so only the order of
+// recording tells them apart, and the sort has to keep it.
 class OutChangedLexNode final : public OutLexNode {
 public:
     OutChangedLexNode(const String& text, const lex& token) : OutLexNode(token, OutChangedLex), text_(text) {}
@@ -125,6 +137,78 @@
 private:
     String text_;
 };
+
+// The sort key of one child that has a source position.
+struct SortEntry {
+    FileCoordinate at;
+    int range = 0;         // reading index of `at`; 0 in all entries when they lie in one file
+    std::size_t slot = 0;  // index of the child in its container before the sort
+};
+
+// Orders by reading index, then by file, line and column. The file only decides between files
+// without any range, which all have the index -1. Comparing the parts one after the other gives a
+// strict weak ordering for any list of ranges, as std::stable_sort requires; FCComparator::Compare
+// does not, since it mixes lines and indexes when a position lies in no range.
+bool Precedes(const SortEntry& a, const SortEntry& b) {
+    if (a.range != b.range) return a.range < b.range;
+    if (a.at.File() != b.at.File()) return a.at.File() < b.at.File();
+    return a.at < b.at;
+}
+
+// The index of the range that holds `at`. A position inside an %INCLUDE statement is held by no
+// range; it belongs behind the stretch that ends at the statement and before the included text,
+// so it takes the index of the last stretch of its file that starts at or before it. The result
+// is -1 only when no range of the file starts there.
+int ReadingIndex(const FCComparator& order, const FileCoordinate& at) {
+    if (const int held = order.IndexOf(at); held >= 0) return held;
+    const std::vector<SourceTextRange>& ranges = order.Ranges();
+    int nearest = -1;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const FileCoordinate& start = ranges[i].start;
+        if (start.File() != at.File() || at < start) continue;
+        // A file included twice has equal starts; the first one counts, as in IndexOf.
+        if (nearest < 0 || ranges[std::size_t(nearest)].start < start) nearest = int(i);
+    }
+    return nearest;
+}
+
+// One entry for each child with a position, in child order.
+std::vector<SortEntry> PositionedChildren(const std::vector<std::unique_ptr<GenNode>>& children) {
+    std::vector<SortEntry> entries;
+    entries.reserve(children.size());
+    for (std::size_t slot = 0; slot < children.size(); ++slot) {
+        const FileCoordinate at = children[slot]->GetPosition();
+        if (!Undefined(at)) entries.push_back({at, 0, slot});
+    }
+    return entries;
+}
+
+// Fills in the reading indexes. Within one file line and column are enough, so the ranges are not
+// asked and a position outside them is not reported.
+void ResolveRanges(std::vector<SortEntry>& entries, const FCComparator& order) {
+    const bool oneFile = std::all_of(entries.begin(), entries.end(), [&entries](const SortEntry& entry) {
+        return entry.at.File() == entries.front().at.File();
+    });
+    if (oneFile) return;
+    for (SortEntry& entry : entries) entry.range = ReadingIndex(order, entry.at);
+}
+
+// Sorts the entries and moves their children accordingly. The children that have no entry are not
+// touched.
+void Reorder(std::vector<std::unique_ptr<GenNode>>& children, std::vector<SortEntry>& entries) {
+    // The entries still stand in child order, so these slots ascend.
+    std::vector<std::size_t> slots;
+    slots.reserve(entries.size());
+    for (const SortEntry& entry : entries) slots.push_back(entry.slot);
+
+    std::stable_sort(entries.begin(), entries.end(), Precedes);
+
+    // All children leave their slots before the first one is put back, so none is overwritten.
+    std::vector<std::unique_ptr<GenNode>> moved;
+    moved.reserve(entries.size());
+    for (const SortEntry& entry : entries) moved.push_back(std::move(children[entry.slot]));
+    for (std::size_t i = 0; i < slots.size(); ++i) children[slots[i]] = std::move(moved[i]);
+}
 
 }  // namespace
 
@@ -174,6 +258,8 @@
 int FCComparator::IndexOf(const FileCoordinate& p) const {
     for (std::size_t i = 0; i < ranges_.size(); ++i)
         if (ranges_[i].start.File() == p.File() && Contains(ranges_[i], p)) return int(i);
+    // The text of an include statement lies between two ranges and ends up here, as does a file
+    // that has no range. The -1 is no place in the reading order; ReadingIndex finds one for Sort.
     if (!DoDebug()) _Zv_ASSERT("VAZ\\Generation\\GenStruct", 116);
     return -1;
 }
@@ -181,6 +267,7 @@
 int FCComparator::Compare(const FileCoordinate& a, const FileCoordinate& b) const {
     if (a.File() == b.File()) {
         if (a.Line() != b.Line()) return a.Line() < b.Line() ? -1 : 1;
+        // The only way to 0: such siblings keep their recording order in Sort.
         if (a.Column() == b.Column()) return 0;
         return a.Column() > b.Column() ? 1 : -1;
     }
@@ -188,6 +275,8 @@
     // decide. With ranges for the main file up to an include, the include, and the main file after
     // it, a position in the include has index 1 and one after it index 2, giving -1 whatever their
     // lines are.
+    // Precedes applies the same rule to the keys of Sort and has to follow a change made here. It
+    // differs only for a position that no range holds, which has the index -1 here.
     return IndexOf(a) >= IndexOf(b) ? 1 : -1;
 }
 
@@ -212,30 +301,25 @@
     for (const auto& child : children_) child->Dump(file, indent + 2);
 }
 
-// Exchange sort: entries without a position keep their slots, the others
-// end up in ascending order in the remaining ones. Quadratic in the number
-// of children of one container, as the recorded sections are short.
+// Stable sort: children without a position keep their slots, the others
+// end up in ascending order in the remaining ones, and those at the same
+// position stay in the order in which they were recorded. Every position is
+// taken and resolved once per container, not once per comparison.
 void GenNode::Sort(const FCComparator& order) {
     if (!IsContainer() || children_.empty()) return;
     // Children go first because a container without a token gets its position from its own sorted
     // children, and the comparisons below need that position.
     for (const auto& child : children_) child->Sort(order);
-    const std::size_t count = children_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const FileCoordinate a = children_[i]->GetPosition();
-            const FileCoordinate b = children_[j]->GetPosition();
-            if (!Undefined(a) && !Undefined(b) && order.Compare(a, b) > 0) std::swap(children_[i], children_[j]);
-        }
-    }
-    // After the sort the first defined position is also the lowest. A container in which no child
-    // has one stays undefined and keeps its slot in its parent.
-    for (const auto& child : children_) {
-        if (const FileCoordinate at = child->GetPosition(); !Undefined(at)) {
-            position_ = at;
-            break;
-        }
-    }
+    std::vector<SortEntry> entries = PositionedChildren(children_);
+    // A container in which no child has a position stays undefined and keeps its slot in its
+    // parent.
+    if (entries.empty()) return;
+    ResolveRanges(entries, order);
+    // Commands recorded in source order need no move at all.
+    if (!std::is_sorted(entries.begin(), entries.end(), Precedes)) Reorder(children_, entries);
+    // The entries are in order now, so the first one has the lowest position. Its child stands in
+    // the first slot that holds a child with a position.
+    position_ = entries.front().at;
 }
 
 void DumpGenTree(const GenNode& root) {
@@ -299,7 +383,8 @@
     // the tree alive until the replay ends.
     std::unique_ptr<GenNode> root = std::move(root_);
     current_ = nullptr;
-    // Without a comparator the commands are replayed in the order they were recorded.
+    // Without a comparator the commands are replayed in the order they were recorded. With one,
+    // that order still decides between siblings at the same position.
     if (comparator_) root->Sort(*comparator_);
     DumpGenTree(*root);
     root->Generate(*this);
